Every 2 MB block that a RecordPool starts costs its own mmap call, plus one or two munmap calls to trim the mapping to an aligned address. A large load starts block after block and pays this each time.

Make the number of system calls grow much more slowly than the number of blocks. A pool that stays within its first block should map no more than today. A pool may keep a bounded amount of untouched address space ahead of its records, but must return it when it ends. If the system refuses a larger mapping, loading should continue as long as a single block can still be mapped.

mapBlock produces one block at a time. It maps twice kBlockSize so that an aligned stretch of kBlockSize always lies inside, then unmaps whatever lies before and after that stretch. startBlock calls it for every new block, so each block costs one mmap and one or two munmap calls. Those calls take the process's address space lock, which probably matters when other threads are faulting in pages at the same moment.

The pool exists to make big loads cheap: its records are the sessions of a data file, and a load can hold two hundred thousand of them. With kBlockSize at 2 MB, such a load probably goes through a good number of blocks. The padding needed for alignment is the same kBlockSize whether one block or several are wanted, so paying for it once per block is the wasteful part.

I want to map several adjacent blocks with one aligned mapping and start them one after another. If the first block of a run is aligned to kBlockSize, every following one is too, so finding a block by masking an address keeps working. Each started block still gets its own Block header and its own count of holds, and it can still be unmapped on its own, because munmap accepts any page-aligned part of a mapping.

A fixed run length would be simpler, but it would make a pool with a handful of records reserve many blocks and then unmap most of them. I prefer to begin with a run of one and double it for each new run, up to 8 blocks. For the first block, mapRun(1) maps two times kBlockSize, exactly what mapBlock maps now, so a small pool pays nothing extra. The cap means that at most 7 blocks, or 14 MB of address space, wait unstarted.

Another option is to keep emptied blocks and hand them out again. I reject it because the pool promises that a block is given back when its last record is gone, and a store of spare blocks would keep touched pages resident. Blocks waiting in a run are different: they are private anonymous memory that nobody has written to, so they occupy address space but no physical pages until the pool reaches them.

The pool has to remember how many blocks of the run are left and how long the run was. RecordPool's members are declared in the header, but Block is only defined here, so both numbers can live in the Block header as reserved and runLength. Only the pool reads or writes them, and only while the block is its current one, so they need no atomics even though records may be released on other threads. The header grows, so the size check has to cover the whole Block instead of just the atomic. Block is private to RecordPool, which is why the static_assert moves into startBlock.

Handing the run over needs care. When startBlock moves on to a neighbour, it takes end_ as the new start, because the current block ends where the next one begins. It then sets reserved in the old block to zero before calling retire. Without that, retire would treat the neighbours as abandoned and unmap the very block that is about to be started.

retire is also the place where unstarted blocks must be given back. They have no Block header and no holds, so no release could ever unmap them. When reserved is above zero, retire unmaps that many blocks starting at end_, and then drops the pool's hold as it does now. This has to happen before dropHold, since the drop may unmap the block that holds the count. The destructor presumably reaches this through retire.

Failure needs a decision as well. Today mapBlock throws std::bad_alloc as soon as mmap fails, and startBlock calls it before retire so that the current block survives. A longer run can be refused where a single block would be granted, for example under strict overcommit accounting or an address space limit. So mapRun returns null instead of throwing, startBlock retries with a run of one, and it throws only if that fails too. Nothing in the pool has changed by then, so the current block is still kept.

Take a pool that ends up starting ten blocks. Under the present lines that is ten mmap calls and between ten and twenty trimming munmap calls. Under the new lines the runs are 1, 2, 4 and 8 blocks long, so four mmap calls and four to eight trims cover it. The tenth block is the third of the last run, which leaves 5 blocks reserved, and one more munmap returns those 10 MB when the pool retires.

The alignment arithmetic carries over directly. For a run of 4 blocks, mapRun asks for 5 blocks, or 0xa00000 bytes. If mmap returns 0x7f0000123000, the aligned start is 0x7f0000200000, the same value as in the existing example for one block. The run ends at 0x7f0000a00000 and the mapping at 0x7f0000b23000, so 0xdd000 bytes are trimmed in front and 0x123000 behind. Those two parts add up to exactly one block, whatever the run length.

A test should fill enough blocks to pass through several runs, write to every record, and check that the contents survive. It should also release records after the pool is gone, and release all records of an early block while later ones from the same run are still in use, since blocks of one run must be independent of each other. On Linux it could check that the address just past the last started block is no longer mapped once the pool ends, although another mapping may take that range in the meantime. The retry with one block is harder to pin down and probably needs a lowered RLIMIT_AS in a child process.

@@ -1,6 +1,8 @@
 /*
  * Hands out record memory from 2 MB blocks mapped at addresses aligned to their size, moving a
- * pointer forward through the current block. Each block counts holds: one for the pool while the
+ * pointer forward through the current block. Blocks are mapped in runs of neighbours, each run
+ * longer than the one before up to a limit; a block is started when the pool reaches it, and the
+ * pool unmaps those it never reaches. Each started block counts holds: one for the pool while the
  * block is current, and one per allocation. release finds the block by masking the address and
  * drops a hold, and the last drop unmaps the block. Scope sets a per-thread current pool and puts
  * back the previous one when it ends; makeRecord reads that pool.
@@ -9,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -23,34 +26,44 @@
 
 namespace billable {
 
-// At the start of every block: one hold for the pool while the block is its current one, and one
-// per record in it.
+// At the start of every started block.
 struct RecordPool::Block {
+    // One for the pool while the block is its current one, and one per record in it.
     std::atomic<std::size_t> holds{1};
+    // The two below are for the pool alone, which uses them only while the block is its current
+    // one: how many blocks were mapped together with this one, itself included, and how many of
+    // them lie right after it and are not started yet.
+    std::size_t runLength = 1;
+    std::size_t reserved = 0;
 };
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 64;
-static_assert(sizeof(std::atomic<std::size_t>) <= kHeaderSize);
+// The most blocks mapped at once. Those not started yet take address space but no memory.
+constexpr std::size_t kMaxRunLength = 8;
 
 thread_local RecordPool* currentPool = nullptr;
 
-// A block aligned to its size, so that any address in it finds the block's start.
-char* mapBlock() {
+// `count` blocks next to each other, each aligned to its size, so that any address in a block
+// finds the block's start. Null if the system refuses the mapping.
+char* mapRun(std::size_t count) {
     constexpr std::size_t size = RecordPool::kBlockSize;
-    // Maps twice the size so that a size-aligned stretch always lies inside, then unmaps the parts
-    // before and after that stretch.
+    const std::size_t runSize = count * size;
+    // Maps one block more than the run so that a size-aligned run always lies inside, then unmaps
+    // the parts before and after it.
+    const std::size_t mappedSize = runSize + size;
     void* mapped =
-        ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+        ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // For example, with size 0x200000 and start 0x7f0000123000, adding 0x1fffff and masking gives
     // 0x7f0000200000.
     const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
-    if (start + 2 * size > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), start + 2 * size - (aligned + size));
+    const std::uintptr_t runEnd = aligned + runSize;
+    if (start + mappedSize > runEnd)
+        ::munmap(reinterpret_cast<void*>(runEnd), start + mappedSize - runEnd);
     return reinterpret_cast<char*>(aligned);
 }
 
@@ -95,18 +108,46 @@
 }
 
 void RecordPool::startBlock() {
-    char* start = mapBlock();
-    // Mapping comes first, so if mmap throws the current block is kept; retire then drops the
-    // pool's hold on the old block.
+    static_assert(sizeof(Block) <= kHeaderSize);
+    char* start = nullptr;
+    std::size_t runLength = 1;
+    std::size_t reserved = 0;
+    if (block_ && block_->reserved > 0) {
+        // The next block of the run begins where the current one ends.
+        start = end_;
+        runLength = block_->runLength;
+        reserved = block_->reserved - 1;
+        // The rest of the run passes to the new block, so retire must not unmap it.
+        block_->reserved = 0;
+    } else {
+        // A pool's first block is mapped alone, so a small pool reserves nothing.
+        if (block_) runLength = std::min(block_->runLength * 2, kMaxRunLength);
+        start = mapRun(runLength);
+        if (!start && runLength > 1) {
+            // There may still be room for a single block.
+            runLength = 1;
+            start = mapRun(runLength);
+        }
+        if (!start) throw std::bad_alloc();
+        reserved = runLength - 1;
+    }
+    // Mapping comes first, so if it fails the current block is kept; retire then drops the pool's
+    // hold on the old block.
     retire();
     block_ = new (start) Block();
+    block_->runLength = runLength;
+    block_->reserved = reserved;
     next_ = start + kHeaderSize;
     end_ = start + kBlockSize;
     BILLABLE_POISON(next_, static_cast<std::size_t>(end_ - next_));
 }
 
 void RecordPool::retire() {
-    if (block_) dropHold(block_);
+    if (block_) {
+        // Blocks that were never started have no holds, so no release would unmap them.
+        if (block_->reserved > 0) ::munmap(end_, block_->reserved * kBlockSize);
+        dropHold(block_);
+    }
     block_ = nullptr;
     next_ = end_ = nullptr;
 }
